The tray menu's language submenu shows no check mark when the current language carries a region, such as "fa-IR" or "en_US", or differs in letter case. Please have it mark the matching one of its three languages then too, so that users can see which one is active.

The three entries of the language submenu are checked by comparing `language` with "en", "fa" and "ar" through `==`. That is an exact, case-sensitive match on the whole string, so a language tag with a region fails all three comparisons. With "fa_IR" today, `lang_en`, `lang_fa` and `lang_ar` all come out unchecked, and the submenu looks as if no language were chosen. The tray service passes `translations_.language()` here. Whether that value already reaches the menu with a region still has to be checked, but the menu can read such a tag without depending on the answer.

I want one small predicate beside the other local lambdas, used by all three entries. A bare `startsWith` is too loose, because "fas" or "arn" would then mark Persian or Arabic. The code must therefore either be the whole string or be followed by a separator. I accept both '-' and '_', since language tags use the hyphen and `QLocale::name()` uses the underscore. The prefix comparison ignores case, because language tags are case-insensitive. Parsing through `QLocale` is the other option, but it brings its own fallback rules for unknown names, and the menu only needs to recognise three codes.

With "fa_IR", the predicate for "fa" finds the prefix, sees that the string is longer than two characters, and accepts the '_' at index 2, so only `lang_fa` is checked. With "ar", the sizes are equal and `lang_ar` is checked as it is today. An empty string or "de" still marks nothing. The three codes differ from one another and have the same length, so at most one mark can be set.

The entry keys must stay as they are, because the click handler cuts the language out of them. The comment about the marks should mention the regional form. A test should pin "fa-IR", "en_US" and "AR" to one mark each, and "fas" to none.

@@ -35,9 +35,20 @@
     // One separator value, copied to each place that needs it. It has no key, so it can never be
     // taken for a clickable entry.
     const TrayMenuEntry separator{QString(), TrayMenuEntry::Separator, QString(), false, true};
+    // A language may carry a region, as in "fa-IR" or "fa_IR", and its letter case has no meaning.
+    // The code must end where the string or its first part ends, so "fas" is not taken for "fa".
+    const auto isLanguage = [&language](const char *code) {
+        const QLatin1String wanted(code);
+        if (!language.startsWith(wanted, Qt::CaseInsensitive))
+            return false;
+        if (language.size() == wanted.size())
+            return true;
+        const QChar next = language.at(wanted.size());
+        return next == QLatin1Char('-') || next == QLatin1Char('_');
+    };
     // The marks in a submenu compare one current value with different choices, so at most one is
-    // set. For the language "fa" only "lang_fa" is checked; for a language outside the three, none
-    // is.
+    // set. For the language "fa" or "fa-IR" only "lang_fa" is checked; for a language outside the
+    // three, none is.
     const AppCalendarSystem calendar = settings.calendarSystem;
     const AppThemeMode theme = settings.themeMode;
     // What follows the prefix in the "lang_", "cal_" and "theme_" keys is the value the click
@@ -52,9 +63,9 @@
         normal("new_window", "tray.new_window"),
         separator,
         submenu("language", "tray.language",
-                {check("lang_en", "tray.lang_en", language == QLatin1String("en")),
-                 check("lang_fa", "tray.lang_fa", language == QLatin1String("fa")),
-                 check("lang_ar", "tray.lang_ar", language == QLatin1String("ar"))}),
+                {check("lang_en", "tray.lang_en", isLanguage("en")),
+                 check("lang_fa", "tray.lang_fa", isLanguage("fa")),
+                 check("lang_ar", "tray.lang_ar", isLanguage("ar"))}),
         submenu(
             "calendar", "tray.calendar",
             {check("cal_shamsi", "tray.cal_shamsi", calendar == AppCalendarSystem::shamsi),
